The DPI suite compares the size of the early message's text with what the form's font needs, but it does not look at the window around that text. A message window that stays too small at 192 dpi would cut off its text or its OK button, and no check would name the fault. Please have the suite also confirm, at the DPI it runs at, that the message has an OK button, that text and button lie fully inside the window without overlapping, and that the button has room for its caption. The existing checks must stay as they are.

CheckMessageBeforeForm covers the message that a second start shows while the running copy's GUI thread is suspended. Its layout check is the one behind `sized`, which compares the width and height of the static text with the size the form's font needs at the given dpi. That tells me the text control has the right size. It says nothing about where the control sits, or whether the window around it has grown by the same factor.

The OK button gets even less attention. It is looked up only after ResumeThread, and only so that BM_CLICK can be posted to it. If FindChild returns null, the function skips the click without a word and goes on to second.WaitExit(). With nobody closing the message, that wait would probably last the full HangMs, which is 120 seconds by default, and the failure would then be reported as a wrong exit code. The cause, a missing button, would have to be guessed.

A scaling fault in a message window can easily hit one part and spare another. Suppose the text needs 400x60 pixels and the static is exactly that size, placed at 16,16, while the client area of the message is only 300 pixels wide. The present check receives 400x60 on both sides and passes. With the new check, the text's right edge is 416, which is greater than 300, so the check that the text lies inside the window fails and prints both rectangles. If the client area is 432x130 instead, the same text passes both checks.

I put the new checks in a function of their own, CheckMessageLayout, which takes the message window, its static and its button. RectIn already gives a window's rectangle in another window's client coordinates, so both controls can be compared directly with what GetClientRect returns for the message. I do not want to assert exact positions. The margins of the message are the framework's own choice, and repeating them here would make the test fail on a harmless change of spacing. Containment, no overlap and room for the caption are the properties an operator would notice, and a correctly scaled message should have them at any DPI.

Containment includes the edges, so a control that ends exactly on the client area's border still counts as inside. For the overlap I use IntersectRect, which returns nonzero only when the two rectangles share some area. A text that ends at y 76 and a button that starts at y 76 therefore pass, while a button that starts at y 70 under the same columns fails. This also avoids demanding that the button sits below the text, which is the likely arrangement but not the point of the check.

For the caption, the suite already has a rule about the room inside a button. CheckCaptions subtracts 6 from the client width and 4 from the client height, for the raised edge and the focus rectangle. Copying those two numbers into the message check would leave two places to keep in step, so I move the rule into ButtonRoom and call it from both. A form button with a 75x25 client area has 69x21 pixels of room under the present lines, and ButtonRoom returns the same 69x21. The verdict on the form's buttons therefore does not move.

The caption has to be measured in the font the message uses. I create that font in CheckMessageLayout with fw::CreateUiFont, "MS Sans Serif" and Scale(-11, dpi), because the check on the text already expects the form's font at this DPI. At 192 dpi the height passed is -22. MeasuringDC then gives the extent. The font has to belong to this process, since a font handle of another process is not usable under Wine.

The order of the calls matters a little. The button is now looked up before ResumeThread, so that the message is measured while the running copy is still suspended and the situation is the one being tested. The second start's own thread is not suspended, so it can answer the request for the button's text. The click is still posted after ResumeThread and only when a button was found, so the path to exit code 2 remains the same.

A missing message needs care as well. When there is no dialog, the button handle is null, and the new check for the OK button fails in addition to the one for the text. I accept that second failure, because both statements are true in that case. CheckMessageLayout runs only when both handles are there, so it never measures a null window.

The checks should hold for the program as it stands, because its message is probably laid out around its text with a button scaled along with it. This still has to be confirmed by running the flow at 96, 120, 144 and 192 dpi. The most telling runs are the larger scales, where an unscaled window or button would fall short. I also extend the comment at the top of the suite, so that its description of the message check matches what is now covered.

@@ -1,7 +1,7 @@
 // The program at the prefix's DPI (run-e2e.sh runs this flow at 96, 120, 144 and 192 dpi, the
 // prefix restarted between them): the layout scaled, every caption inside its control, the status
 // clock, the tray menu, the icons drawn from the image made for the system's small size, and a
-// message shown before there is a form.
+// message shown before there is a form, its text and its button whole inside its window.
 // Also the README's pictures, at 100 % and 150 %.
 
 #include <algorithm>
@@ -74,6 +74,13 @@
   fw::WindowDC screen_;
   HGDIOBJ old_;
 };
+
+// The room a button leaves its caption: inside the raised edge and the focus rectangle.
+SIZE ButtonRoom(HWND button) {
+  RECT client = {};
+  GetClientRect(button, &client);
+  return SIZE{client.right - 6, client.bottom - 4};
+}
 
 // Each caption, measured in the font the framework makes for the form at this DPI, against the
 // room its control leaves it.
@@ -109,11 +116,12 @@
         roomX -= LOWORD(margins) + HIWORD(margins);
         break;
       }
-      case Button:
-        // The raised edge and the focus rectangle inside it.
-        roomX -= 6;
-        roomY -= 4;
+      case Button: {
+        const SIZE room = ButtonRoom(w);
+        roomX = room.cx;
+        roomY = room.cy;
         break;
+      }
       case Group:
         // The caption interrupts the frame's top line, a little way in from each corner.
         roomX -= 2 * Scale(8, dpi);
@@ -201,6 +209,33 @@
   Keys(setup, "x");
   r.Check(WaitUntil("both windows shown", [&] { return BothVisible(p); }), "显示 chosen by its key X shows the window");
   WaitUntil("the menu closed", [] { return OpenPopupMenu() == nullptr; });
+}
+
+// Whether inner lies within outer, shared edges allowed.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A message's text and its OK button: both whole inside the message's window and clear of each
+// other, the button with room for its caption in the form's font at this DPI.
+void CheckMessageLayout(Report& r, HWND dialog, HWND text, HWND ok, int dpi) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const RECT textAt = RectIn(text, dialog);
+  const RECT okAt = RectIn(ok, dialog);
+  const std::string places = Format("text %s, button %s, client %s", RectText(textAt).c_str(),
+                                    RectText(okAt).c_str(), RectText(client).c_str());
+  r.Check(Inside(textAt, client), "the message's text lies whole inside its window", places);
+  r.Check(Inside(okAt, client), "the message's OK button lies whole inside its window", places);
+  RECT shared = {};
+  r.Check(!IntersectRect(&shared, &textAt, &okAt), "the message's text and OK button do not overlap", places);
+
+  const fw::UniqueFont font = fw::CreateUiFont("MS Sans Serif", Scale(-11, dpi), DEFAULT_CHARSET);
+  const SIZE size = MeasuringDC(font.Get()).Extent(TextOf(ok));
+  const SIZE room = ButtonRoom(ok);
+  r.Check(size.cx <= room.cx && size.cy <= room.cy, "the OK button's caption fits inside it",
+          Format("text %ldx%ld, room %ldx%ld", size.cx, size.cy, room.cx, room.cy));
 }
 
 // A message shown before there is any form, that of a later start whose running copy does not
@@ -225,10 +260,10 @@
     r.Check(sized, Format("its text is laid out in the form's font at %d dpi, %ldx%ld", dpi, want.right, want.bottom),
             Format("%ldx%ld", got.right - got.left, got.bottom - got.top));
   }
+  HWND ok = dialog ? FindChild(dialog, "Button", "OK") : nullptr;
+  if (r.Check(ok != nullptr, "the message has an OK button") && text) CheckMessageLayout(r, dialog, text, ok, dpi);
   ResumeThread(p.Thread());
-  if (dialog) {
-    if (HWND ok = FindChild(dialog, "Button", "OK")) PostMessageA(ok, BM_CLICK, 0, 0);
-  }
+  if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
   const DWORD code = second.WaitExit();
   r.Check(code == 2, "closed, the second start exits with exit code 2", Format("exit code %lu", code));
 }
